The tests for scaling a form once look at the two return values, the window's own size and the scaled mark. A child widget, a margin or a font that went wrong would pass unnoticed. The test at 96 dpi has a similar gap, because it checks the window size and one font. Please make these tests cover the child geometry, height limits, layout spacing and fonts of the test form as well. They should show that a repeated call leaves these alone, that 96 dpi changes none of them, and that the form variant gives the same result as ScaleWinControl at 120 and 144 dpi.

ScaleFormIfNotScaled makes two promises: it scales a form the first time, and it leaves the form alone the second time. The loop that tests this calls it twice on each form and checks both return values, then compares f.form.size() with c.size and reads kScaledFormProperty. Everything it learns about sizes comes from the window itself. The form also has children, a layout with a grid inside it, and fonts, and the loop looks at none of these.

That matters because the window and its contents can go wrong separately. Suppose the second call correctly returned false and kept the window at 300 x 150 at 144 dpi, but still walked through the children. A label font of 12 pixels would be 18 after the first call and 27 after the second. The loop would still pass, since the return value, the window size and the mark would all be as expected. With a comparison over the tree, 27 against 18 fails on the font field.

The test at 96 dpi has a smaller version of the same gap. It is named for doing nothing at 100 percent, yet it checks only that the window is still 200 x 100 and that one font is still 12 pixels. A child that moved, or a margin that changed, would not be noticed. I keep both of those checks, because fixed numbers also guard the starting values, and I add a comparison of the form before and after the call.

The obvious alternative is to write the expected number for each child into each Case. At 144 dpi that is easy, but at 120 dpi the factor is 1.25, and a margin of 6 becomes 7.5. The test would then have to state how the scaler rounds, which is a different question from whether a second call leaves the form alone. Computing the expected value in the test with my own rounding would have the same problem, and it would partly repeat the code under test.

So I read the sizes into a small struct, TTreeSizes, and compare two of them. It takes the window size, the geometry of placed, fixed and holder, both height limits of fixed, the contents margins, the three spacings and the two font pixel sizes. Nothing in it depends on the density, so it works at 120 dpi as well as at 144. I read the window's size rather than its geometry, because the struct is about sizes and the window's position is a separate matter.

The comparison goes field by field in ExpectSameSizes instead of through one equality operator. With a single operator, a failure would say only that two structs differ, and the reader would have to find out which part. With one EXPECT_EQ per field, the failing expression names the field. The helper does not know which density it runs under, so the loops set SCOPED_TRACE with the dpi, which serves the same purpose as the streamed c.dpi on the existing checks.

In the loop I take one reading before the first call and one after it. After the second call, a fresh reading must equal the one taken after the first call, at every density in the table. Where c.first is false, which is the 96 dpi case, the reading after the first call must also equal the one from before it. I make that check conditional because at 120 and 144 dpi the first call is supposed to change the form. The existing checks on return value, size and property stay as they are.

Leaving the tree alone is only half of it, because a form variant that scaled the window and forgot its children would pass a pure before-and-after comparison on the second call. I therefore add a test that builds two equal forms, runs ScaleWinControl on one and ScaleFormIfNotScaled on the other, and expects the same sizes from both. The opening comment describes the form variant as the one that also marks the window, so equal sizes are what it should give. I run this at 120 and 144 dpi, where there is something to scale.

The order inside each test needs some care. TScreenAt releases the main scaler when it is constructed, and the scaler takes its percent from the density at first use, so the screen has to be set up before any call to MainScaler(). The new test creates it first in each pass of the loop. Both forms then live under the same scaler, and any difference between them comes from the method called.

I leave the virtual scaler test alone. It sets the mark by hand and is about overriding that mark, so a comparison with an untouched second call does not belong there. The opening comment says that tests compare the resulting sizes, and I extend it to mention both ways of doing so. The comment above the loop also gets a sentence on why the window's size is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main scaler resizes a tree of Qt widgets. TForm builds a small window with known
  * geometry, size limits, layout spacing and fonts; a test sets the density through TScreenAt, runs
- * ScaleWinControl or ScaleFormIfNotScaled, and compares the resulting sizes. The form variant also
+ * ScaleWinControl or ScaleFormIfNotScaled, and compares the resulting sizes, either with known
+ * numbers or with a TTreeSizes taken earlier or from a second form. The form variant also
  * marks the window with a property, so that a second call leaves it alone. TScreenAt has to come
  * before the first use of MainScaler(), which takes its percent from the density.
  */
@@ -65,6 +66,40 @@
     QLabel* inheriting;
 };
 
+// The sizes of a whole TForm, read at one moment. Comparing two of them needs no expected numbers,
+// so it also works at densities where a scaled size has to be rounded.
+struct TTreeSizes {
+    explicit TTreeSizes(const TForm& f)
+        : form(f.form.size()), placed(f.placed->geometry()), fixed(f.fixed->geometry()),
+          holder(f.holder->geometry()), fixedMinimum(f.fixed->minimumHeight()),
+          fixedMaximum(f.fixed->maximumHeight()), margins(f.layout->contentsMargins()),
+          spacing(f.layout->spacing()), gridHorizontal(f.grid->horizontalSpacing()),
+          gridVertical(f.grid->verticalSpacing()), font(f.fontHolder->font().pixelSize()),
+          inheritedFont(f.inheriting->font().pixelSize()) {}
+    QSize form;
+    QRect placed, fixed, holder;
+    int fixedMinimum, fixedMaximum;
+    QMargins margins;
+    int spacing, gridHorizontal, gridVertical;
+    int font, inheritedFont;
+};
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameSizes(const TTreeSizes& actual, const TTreeSizes& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.fixedMinimum, expected.fixedMinimum);
+    EXPECT_EQ(actual.fixedMaximum, expected.fixedMaximum);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.gridHorizontal, expected.gridHorizontal);
+    EXPECT_EQ(actual.gridVertical, expected.gridVertical);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.inheritedFont, expected.inheritedFont);
+}
+
 // At 150 % each size is multiplied by 1.5, so 200 x 100 becomes 300 x 150 and the margin 6 becomes
 // 9. The top-level position stays, but children move within their parent.
 TEST(ScaleWidgetTest, ScaleWinControlRescalesTheTreeByTheEffectivePercent) {
@@ -92,14 +127,17 @@
 TEST(ScaleWidgetTest, ScaleWinControlUsesTheClassPercentAndDoesNothingAt100) {
     TScreenAt screen(96);
     TForm f;
+    const TTreeSizes before(f);
     MainScaler()->ScaleWinControl(&f.form);
+    ExpectSameSizes(TTreeSizes(f), before);
     EXPECT_EQ(f.form.size(), QSize(200, 100));
     EXPECT_EQ(f.fontHolder->font().pixelSize(), 12);
 }
 
 // The second call returns false and changes nothing, so at 144 dpi the form stays at 300 x 150
 // instead of growing to 450 x 225. At 96 dpi there is nothing to scale, and the form is not marked
-// either.
+// either. The size of the form alone would not show a child that is scaled again, so the whole tree
+// is compared.
 TEST(ScaleWidgetTest, ScaleFormIfNotScaledScalesOnce) {
     struct Case {
         int dpi;
@@ -110,10 +148,29 @@
                           Case{120, true, false, QSize(250, 125)}}) {
         TScreenAt screen(c.dpi);
         TForm f;
+        SCOPED_TRACE(c.dpi);
+        const TTreeSizes before(f);
         EXPECT_EQ(MainScaler()->ScaleFormIfNotScaled(&f.form), c.first) << c.dpi;
+        const TTreeSizes afterFirst(f);
+        if (!c.first)
+            ExpectSameSizes(afterFirst, before);
         EXPECT_EQ(MainScaler()->ScaleFormIfNotScaled(&f.form), c.second) << c.dpi;
+        ExpectSameSizes(TTreeSizes(f), afterFirst);
         EXPECT_EQ(f.form.size(), c.size) << c.dpi;
         EXPECT_EQ(f.form.property(Tov_Scaler::kScaledFormProperty).toBool(), c.first) << c.dpi;
+    }
+}
+
+// Apart from the mark, the form variant must give what ScaleWinControl gives, children included.
+TEST(ScaleWidgetTest, ScaleFormIfNotScaledScalesTheTreeLikeScaleWinControl) {
+    for (int dpi : {120, 144}) {
+        SCOPED_TRACE(dpi);
+        TScreenAt screen(dpi);
+        TForm direct;
+        TForm once;
+        MainScaler()->ScaleWinControl(&direct.form);
+        EXPECT_TRUE(MainScaler()->ScaleFormIfNotScaled(&once.form));
+        ExpectSameSizes(TTreeSizes(once), TTreeSizes(direct));
     }
 }
 
